The tests of parse_sim_options parse into an uninitialised SIM_OPTIONS, so a default of zero or false can pass by luck when the parser never wrote it. The message buffer is uninitialised too, so a test that expects a refusal searches indeterminate bytes when the parser accepts the input. Please make both outcomes dependable, and have a failed acceptance or refusal report the arguments, the return value and the message. Also cover that a parse gives the same result after other accepted parses or a refused one, since reused objects rely on that.

Each test that parses declares SIM_OPTIONS o and char err[200] as plain locals, and neither has an initialiser. Their first contents are therefore whatever the stack holds. The tests then check fields of o, or search err with strstr, as if the parser were the only possible source of those bytes.

For the options this weakens exactly the checks that expect zero. The defaults test expects 0 in restarts and false in plain. Stack memory is often zero, so if the parser stopped writing one of these fields, the check could still pass on one machine and fail on another.

For the message the trouble appears when a refusal test goes wrong. The tests use EXPECT_EQ(-1, ...) and then call strstr on err regardless of the result. The header promises an explanation in err only together with -1. If the parser wrongly returns 0, strstr probably reads an array that nobody wrote, and it may run past the end when there is no terminator.

Take the argument list with check alone as an example, and suppose the parser accepts it by mistake. Today the first check reports 0 instead of -1, and the second one then searches indeterminate bytes. With an emptied buffer, the single failure says that "client_sim check" gives 0 with message "" instead of -1 with "check needs", and nothing undefined happens on the way.

For the defaults, suppose the parser forgets restarts. Today the field holds an arbitrary int, which passes when it happens to be 0. If the object starts as bytes of 0x5a, a four-byte int reads as 1515870810, and the comparison with 0 fails every time. For a correct parser, both situations give 0 and the test passes as before.

The natural place for this is a fixture that owns o and err. Keeping those two names as members means that the field checks after each parse stay as they are. The fixture has to be called SimOptions, because that is the suite name in use. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the usage text test becomes TEST_F too, although it parses nothing.

I consider doing the fill inside ARGS::parse, which would touch far fewer lines, but it would destroy a check. The check mode test parses j2 first and then check without a job, and its comment says that the old job must not count. Overwriting the object between these parses would hide a missing reset. So the options are filled once per test, in the constructor, while the message buffer is emptied before every parse.

SIM_OPTIONS contains only arrays, numbers, bools, enums and simple structs, so memset on it is legitimate. A filled bool must not be read before it is written, but the same already holds for the uninitialised object of today. Both memset and strstr come from string.h, so I include that header directly rather than rely on another header to bring it in.

Acceptance and refusal become two helpers that return testing::AssertionResult. The refusal helper demands both -1 and the expected piece of the message, so it is as strict as the pair of checks it replaces. Both helpers put the arguments into the failure text. That matters because some of the present acceptance checks, such as those for --restart and --help, do not print err at all.

The helpers take a const ARGS&, and a braced list converts to that through the existing constructor. The commas then stand inside the parentheses of the function call, so the macro no longer splits them. The extra parentheses around the temporaries disappear, and so does the comment in the restart test that explains them. BAD_CASE can hold an ARGS directly as well. Empty braces still select the initializer_list constructor and leave only the program name, so its first case keeps its meaning.

The table of bad cases currently creates a new SIM_OPTIONS for each case. With the fixture, the cases share one object, and I regard that as an improvement. The list that gives both --job and --slot is followed by --job without a value, and the second message must not be influenced by what the first parse stored.

The reset deserves a test of its own, since the check for j2 covers only the job. I parse --slot s1 first and keep a copy of the result. Then I parse richer lists, each followed by --slot s1 again, and compare. The lists set values such as a client pid of 0, a restart limit of 3, two scheduled events and a thread count of 4. A last round uses a list that is refused at --fast, because a refused parse may have stored some of its values already.

Comparing two parses is safer than writing down a literal for each default. I do not know from these tests what nthreads or project_dir hold when no option sets them, and the test does not need to know. It only states that the same arguments give the same fields. I compare the fields that these lists can influence, and I compare nevents rather than the event array, since entries beyond the count have no defined meaning.

The defaults test should also expect nevents to be 0, which is one more zero that the filled object makes meaningful. The main thing to verify is that the parser does reset every field compared here. The existing comment about the reset to defaults says so, and the tests that count events after parsing into an uninitialised object already depend on it. No expectation on existing input is relaxed, and the parser itself needs no change.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string.h>
+
+#include <initializer_list>
 #include <string>
 
 #include <vector>
@@ -22,17 +25,52 @@
   int parse(SIM_OPTIONS& o, char* err, int size) const {
     return parse_sim_options(static_cast<int>(v.size()), v.data(), o, err, size);
   }
+  // The arguments on one line, for failure messages.
+  std::string text() const {
+    std::string s;
+    for (const char* arg : v) s += (s.empty() ? "" : " ") + std::string(arg);
+    return s;
+  }
 };
 
-TEST(SimOptions, JobRunWithInitDataSettings) {
+// The options and the message buffer of one test. The options start as nonzero bytes, so a zero
+// or false found after a parse was written by the parser. They are filled once per test and not
+// before each parse, which would hide a missing reset. The buffer is emptied before each parse.
+class SimOptions : public testing::Test {
+ protected:
+  SimOptions() { memset(&o, 0x5a, sizeof(o)); }
+
+  testing::AssertionResult accepts(const ARGS& a) {
+    const int status = parse(a);
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << a.text() << "\" gives " << status << " with message \"" << err << "\"";
+  }
+  testing::AssertionResult refuses(const ARGS& a, const char* message_part) {
+    const int status = parse(a);
+    if (status == -1 && strstr(err, message_part) != nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << a.text() << "\" gives " << status << " with message \"" << err
+           << "\" instead of -1 with \"" << message_part << "\"";
+  }
+
   SIM_OPTIONS o;
-  char err[200];
+  char err[200] = "";
+
+ private:
+  int parse(const ARGS& a) {
+    err[0] = '\0';
+    return a.parse(o, err, sizeof(err));
+  }
+};
+
+TEST_F(SimOptions, JobRunWithInitDataSettings) {
   // Covers the unusual readers as well: --fraction-range takes two values, and the value of --args
   // itself begins with dashes.
   ARGS a{"--job", "examples/primes", "--checkpoint-period", "5", "--cpu-time", "12.5",
          "--fraction-range", "0.25", "0.75", "--client-pid", "0", "--segment", "seg1",
          "--project-dir", "proj", "--args", "--nthreads 2"};
-  ASSERT_EQ(0, a.parse(o, err, sizeof(err))) << err;
+  ASSERT_TRUE(accepts(a));
   EXPECT_EQ(SIM_RUN, o.mode);
   EXPECT_STREQ("examples/primes", o.job_dir);
   EXPECT_DOUBLE_EQ(5, o.checkpoint_period);
@@ -45,28 +83,24 @@
   EXPECT_STREQ("--nthreads 2", o.program_args);
 }
 
-TEST(SimOptions, DefaultsWhenOnlyTheSlotIsGiven) {
-  SIM_OPTIONS o;
-  char err[200];
-  ARGS a{"--slot", "s1"};
-  ASSERT_EQ(0, a.parse(o, err, sizeof(err))) << err;
+TEST_F(SimOptions, DefaultsWhenOnlyTheSlotIsGiven) {
+  ASSERT_TRUE(accepts({"--slot", "s1"}));
   EXPECT_EQ(-1, o.client_pid);  // the simulator's own process
   EXPECT_DOUBLE_EQ(300, o.checkpoint_period);
   EXPECT_DOUBLE_EQ(1, o.fraction_done_end);
   EXPECT_EQ(0, o.restarts);
+  EXPECT_EQ(0, o.nevents);
   EXPECT_TRUE(o.keys);
   EXPECT_FALSE(o.plain);
   EXPECT_EQ(10, o.tail_lines);
 }
 
-TEST(SimOptions, ScheduleIsSortedByTimeAndKeepsOrderOfEqualTimes) {
-  SIM_OPTIONS o;
-  char err[200];
+TEST_F(SimOptions, ScheduleIsSortedByTimeAndKeepsOrderOfEqualTimes) {
   // Given out of order on purpose. Resume and quit share the time 6, and resume must stay first
   // because it was given first.
   ARGS a{"--job", "j", "--resume-at", "6", "--kill-at", "3.5", "--suspend-at", "2",
          "--quit-at", "6", "--abort-at", "9", "--stop-heartbeat-at", "0"};
-  ASSERT_EQ(0, a.parse(o, err, sizeof(err))) << err;
+  ASSERT_TRUE(accepts(a));
   ASSERT_EQ(6, o.nevents);
   const SIM_ACTION want[] = {SIM_STOP_HEARTBEAT, SIM_SUSPEND, SIM_KILL, SIM_RESUME, SIM_QUIT, SIM_ABORT};
   const double at[] = {0, 2, 3.5, 6, 6, 9};
@@ -77,13 +111,11 @@
   }
 }
 
-TEST(SimOptions, PercentagesTriggerOnProgressAfterTheTimes) {
-  SIM_OPTIONS o;
-  char err[200];
+TEST_F(SimOptions, PercentagesTriggerOnProgressAfterTheTimes) {
   // The 4 seconds must come out first although 4 is larger than the fractions: the kind of trigger
   // is compared before the number. 0.5% checks the division by 100, giving 0.005.
   ARGS a{"--job", "j", "--kill-at", "85%", "--quit-at", "4", "--kill-at", "20%", "--suspend-at", "0.5%"};
-  ASSERT_EQ(0, a.parse(o, err, sizeof(err))) << err;
+  ASSERT_TRUE(accepts(a));
   ASSERT_EQ(4, o.nevents);
   EXPECT_FALSE(o.events[0].at_fraction);
   EXPECT_DOUBLE_EQ(4, o.events[0].at);
@@ -95,47 +127,82 @@
   EXPECT_EQ(SIM_KILL, o.events[3].action);
 }
 
-TEST(SimOptions, RestartCountsWhicheverComesFirst) {
-  SIM_OPTIONS o;
-  char err[200];
-  // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
-  ASSERT_EQ(0, (ARGS{"--job", "j", "--restart"}.parse(o, err, sizeof(err))));
+TEST_F(SimOptions, RestartCountsWhicheverComesFirst) {
+  ASSERT_TRUE(accepts({"--job", "j", "--restart"}));
   EXPECT_EQ(10, o.restarts);
   // The limit of 3 must survive the later --restart; the next case has the reverse order, where
   // the later limit replaces the 10.
-  ASSERT_EQ(0, (ARGS{"--job", "j", "--max-restarts", "3", "--restart"}.parse(o, err, sizeof(err))));
+  ASSERT_TRUE(accepts({"--job", "j", "--max-restarts", "3", "--restart"}));
   EXPECT_EQ(3, o.restarts);
-  ASSERT_EQ(0, (ARGS{"--job", "j", "--restart", "--max-restarts", "2"}.parse(o, err, sizeof(err))));
+  ASSERT_TRUE(accepts({"--job", "j", "--restart", "--max-restarts", "2"}));
   EXPECT_EQ(2, o.restarts);
 }
 
-TEST(SimOptions, CheckModeTakesTheJobAsOperand) {
-  SIM_OPTIONS o;
-  char err[200];
+TEST_F(SimOptions, CheckModeTakesTheJobAsOperand) {
   // "out" and "4" are consumed as option values, so the first free word is the job path.
-  ASSERT_EQ(0, (ARGS{"check", "--files", "out", "--nthreads", "4", "dir/job.xml"}.parse(o, err, sizeof(err)))) << err;
+  ASSERT_TRUE(accepts({"check", "--files", "out", "--nthreads", "4", "dir/job.xml"}));
   EXPECT_EQ(SIM_CHECK, o.mode);
   EXPECT_STREQ("dir/job.xml", o.job_dir);
   EXPECT_STREQ("out", o.check_files);
   EXPECT_EQ(4, o.nthreads);
-  ASSERT_EQ(0, (ARGS{"--plain", "check", "j2"}.parse(o, err, sizeof(err)))) << err;
+  ASSERT_TRUE(accepts({"--plain", "check", "j2"}));
   EXPECT_EQ(SIM_CHECK, o.mode);
   EXPECT_STREQ("j2", o.job_dir);
   // The "j2" of the parse before must not count as the job here; the reset to defaults removes it.
-  EXPECT_EQ(-1, (ARGS{"check"}.parse(o, err, sizeof(err))));
-  EXPECT_NE(nullptr, strstr(err, "check needs"));
-}
-
-TEST(SimOptions, HelpNeedsNothingElse) {
-  SIM_OPTIONS o;
-  char err[200];
-  ASSERT_EQ(0, (ARGS{"--help"}.parse(o, err, sizeof(err))));
+  EXPECT_TRUE(refuses({"check"}, "check needs"));
+}
+
+// Compares the fields that the argument lists of the next test can influence.
+void expect_same_options(const SIM_OPTIONS& want, const SIM_OPTIONS& got) {
+  EXPECT_EQ(want.mode, got.mode);
+  EXPECT_STREQ(want.job_dir, got.job_dir);
+  EXPECT_STREQ(want.slot_dir, got.slot_dir);
+  EXPECT_STREQ(want.program_args, got.program_args);
+  EXPECT_STREQ(want.segment, got.segment);
+  EXPECT_STREQ(want.project_dir, got.project_dir);
+  EXPECT_STREQ(want.check_files, got.check_files);
+  EXPECT_DOUBLE_EQ(want.checkpoint_period, got.checkpoint_period);
+  EXPECT_DOUBLE_EQ(want.wu_cpu_time, got.wu_cpu_time);
+  EXPECT_DOUBLE_EQ(want.fraction_done_start, got.fraction_done_start);
+  EXPECT_DOUBLE_EQ(want.fraction_done_end, got.fraction_done_end);
+  EXPECT_EQ(want.client_pid, got.client_pid);
+  EXPECT_EQ(want.nthreads, got.nthreads);
+  EXPECT_EQ(want.restarts, got.restarts);
+  EXPECT_EQ(want.plain, got.plain);
+  EXPECT_EQ(want.nevents, got.nevents);
+}
+
+// The same arguments give the same options, whatever was parsed into the object in between.
+TEST_F(SimOptions, EarlierParsesLeaveNoTrace) {
+  const ARGS slot_only{"--slot", "s1"};
+  ASSERT_TRUE(accepts(slot_only));
+  const SIM_OPTIONS first = o;
+  const ARGS others[] = {
+      {"--job", "j", "--checkpoint-period", "5", "--cpu-time", "12.5", "--fraction-range", "0.25",
+       "0.75", "--client-pid", "0", "--segment", "seg1", "--project-dir", "proj", "--args", "-v"},
+      {"--job", "j", "--max-restarts", "3", "--plain", "--kill-at", "3.5", "--quit-at", "85%"},
+      {"check", "--files", "out", "--nthreads", "4", "dir/job.xml"},
+  };
+  for (const ARGS& other : others) {
+    SCOPED_TRACE(other.text());
+    ASSERT_TRUE(accepts(other));
+    ASSERT_TRUE(accepts(slot_only));
+    expect_same_options(first, o);
+  }
+  // A refused parse may have stored the values that stand before the mistake.
+  ASSERT_TRUE(refuses({"--job", "j", "--max-restarts", "3", "--fast"}, "unknown option --fast"));
+  ASSERT_TRUE(accepts(slot_only));
+  expect_same_options(first, o);
+}
+
+TEST_F(SimOptions, HelpNeedsNothingElse) {
+  ASSERT_TRUE(accepts({"--help"}));
   EXPECT_EQ(SIM_HELP, o.mode);
   EXPECT_NE(nullptr, strstr(sim_usage(), "--kill-at"));
 }
 
 // Every option check mode reads is in its usage line and explained.
-TEST(SimOptions, UsageNamesTheCheckOptions) {
+TEST_F(SimOptions, UsageNamesTheCheckOptions) {
   std::string usage = sim_usage();
   EXPECT_NE(std::string::npos, usage.find("client_sim check [--files DIR] [--nthreads N] [--project-dir DIR] JOB"));
   // The leading spaces and the blank after the value match the rows that explain an option, not
@@ -151,11 +218,11 @@
 // The arguments come without the program name, and message_part is looked for anywhere in the
 // message, so the wording around it may change.
 struct BAD_CASE {
-  std::vector<const char*> args;
+  ARGS args;
   const char* message_part;
 };
 
-TEST(SimOptions, UsageErrorsSayWhatIsWrong) {
+TEST_F(SimOptions, UsageErrorsSayWhatIsWrong) {
   // The near misses matter most: "3x" starts as a valid number, "50%%" has one sign too many
   // (these strings are not printf formats), and "-1" must be read as a value and fail on its
   // range. "stray" shows that a free word is refused outside check mode.
@@ -175,33 +242,22 @@
       {{"--job", "a", "--fast"}, "unknown option --fast"},
       {{"--job", "a", "stray"}, "unknown option stray"},
   };
-  for (const BAD_CASE& c : cases) {
-    // Empty braces leave just the program name, which is all the first case passes to the parser.
-    ARGS a{};
-    a.v.insert(a.v.end(), c.args.begin(), c.args.end());
-    SIM_OPTIONS o;
-    char err[200];
-    EXPECT_EQ(-1, a.parse(o, err, sizeof(err))) << c.message_part;
-    EXPECT_NE(nullptr, strstr(err, c.message_part)) << err;
-  }
-}
-
-TEST(SimOptions, OverlongValuesAndFullScheduleAreRefused) {
+  // The cases share one object, so what a refused parse stored must not change the next message.
+  for (const BAD_CASE& c : cases) EXPECT_TRUE(refuses(c.args, c.message_part));
+}
+
+TEST_F(SimOptions, OverlongValuesAndFullScheduleAreRefused) {
   // Exactly as many characters as the field has bytes, the shortest length refused, since the
   // terminator needs one. The string must stay alive while ARGS points into it.
   std::string longer(SIM_PATH_SIZE, 'x');
-  SIM_OPTIONS o;
-  char err[200];
-  EXPECT_EQ(-1, (ARGS{"--job", longer.c_str()}.parse(o, err, sizeof(err))));
-  EXPECT_NE(nullptr, strstr(err, "too long"));
+  EXPECT_TRUE(refuses({"--job", longer.c_str()}, "too long"));
   ARGS a{"--job", "j"};
   // The <= is deliberate: it adds 65 actions, one more than the schedule holds.
   for (int i = 0; i <= SIM_MAX_EVENTS; i++) {
     a.v.push_back("--suspend-at");
     a.v.push_back("1");
   }
-  EXPECT_EQ(-1, a.parse(o, err, sizeof(err)));
-  EXPECT_NE(nullptr, strstr(err, "too many"));
+  EXPECT_TRUE(refuses(a, "too many"));
 }
 
 }  // namespace
